The lobby tests don't check a chat message whose own text contains a blank followed by a colon, such as a smiley, or one that starts with a colon. Please cover these, so that a change that cuts such messages short fails a test.

The row just before PrivateMessageShowsLikeChannel expects "<Bob> hello there: all". The colon in that text follows a letter, so the blank-colon pair that introduces the text occurs only once in the line. The private message "psst" has no colon in its text at all. Neither row can tell whether the lobby looks for the first " :" or the last one. Players type ":)" all the time, so this is the input most likely to expose a wrong search.

irc::MessageText is specified to return everything after the first " :", or the last word when the line has no " :". With the text "well :) see :this", that rule shows "<Bob> well :) see :this", while a search from the end would show "<Bob> this". With "hello there: all", both searches give the same result, so the present row passes either way. A private message sent as "::)" must show ":)"; code that strips repeated colons would leave only ")".

I want to check this at two levels. A row in the Received table delivers raw bytes and compares the chat window, which also shows that the lobby uses the helper's result unchanged. Both messages fit in one row, because the row compares the chat lines in order. A small table beside the prefix nick test then calls irc::MessageText directly, so a failure there points at the helper and not at the line handling. The row alone would catch the fault but not locate it, and the helper test alone would miss a caller that trims the text again.

The direct table also holds the opposite case, "a:b" sent without a leading colon. It has no " :", so the last word must come back whole, whereas a search for a bare colon would go wrong. I leave out lines with a trailing blank or no words, because the documented rule doesn't clearly settle them. Only tests change, and the expectations follow the helper's stated contract, so the program needs no change.

@@ -166,6 +166,13 @@
                  "",
                  ":Bob!b@host PRIVMSG #tarnwick :hello there: all\r\n",
                  {"<Bob> hello there: all"},
+                 {},
+                 {}},
+        Received{"LaterColonsStayInTheText",
+                 "",
+                 ":Bob!b@host PRIVMSG #tarnwick :well :) see :this\r\n"
+                 ":Bob!b@host PRIVMSG me ::)\r\n",
+                 {"<Bob> well :) see :this", "<Bob> :)"},
                  {},
                  {}},
         Received{"PrivateMessageShowsLikeChannel",
@@ -637,6 +644,19 @@
   }
 }
 
+// The text starts after the first " :" of the line, so a later " :" belongs to what was said. A
+// line without " :" gives its last word, and a colon inside that word does not split it.
+TEST(LobbyText, MessageTextStartsAfterTheFirstBlankAndColon) {
+  const std::pair<const char *, const char *> cases[] = {
+      {":Bob!b@host PRIVMSG #tarnwick :one :two", "one :two"},
+      {":Bob!b@host PRIVMSG #tarnwick ::)", ":)"},
+      {":Bob!b@host PRIVMSG #tarnwick a:b", "a:b"},
+  };
+  for (const auto &[line, text] : cases) {
+    EXPECT_EQ(irc::MessageText(line), text) << line;
+  }
+}
+
 // The nick is what stands between an optional leading colon and the first '!'. Without a '!' it is
 // the whole rest, which is how a server's own name comes through, and an empty prefix gives an
 // empty nick.
